The free-flight set-up tests check the steps mostly in isolation, so they miss what happens when one step follows another. Where the tests compare a record's unique id with its UserControlled value, the two counters are equal, so mixing them up would go unnoticed. No test covers packages carried by an aircraft other than the start aircraft, or a mission that is set up a second time. Please cover aircraft and vehicles added after the counters have diverged, a whole set-up in the configurator's order, and a repeated set-up. The existing checks must stay as they are.

The set-up steps share two counters, `nextId` for the next unique id and `nextUser` for the next UserControlled value. A further aircraft or a vehicle takes one number from each. A package, a trailer, an enemy or a loose object takes only a unique id. The player's choice of bodies depends on the second number and the link between a carrier and its load depends on the first, so a step that reads the wrong counter would produce a mission that looks complete and behaves wrongly.

The aircraft test cannot detect that mistake. Both counters stand at 2 when its loop begins, and the loop uses a single `expected` that runs from 2 to 3. Its own comment says that the id and the user number match there. If the step wrote `nextUser` into the record's id and `nextId` into UserControlled, the first further aircraft would still get 2 and 2, and the second 3 and 3.

Two tests already reach a state in which the counters differ, but they stop short of using it. In the package test, the aircraft that asks for Crate arrives when `nextId` is 12 and the user counter is still 2, because the ten boxes took ids only. The present lines then check that the list holds 13 records and that `nextId` is 13. With the two numbers swapped inside the record, its id would be 2 and its UserControlled "12", and both of those checks would still pass.

I therefore keep the reference that `AddAircraft` returns and check the record itself: its unique id must be 12 and its first parameter must be UserControlled with "2". The reference is safe to use here because Crate names no template, so no package follows the aircraft and the last record is the aircraft itself. The count and `nextId` checks after it stay as they are.

The trailer test has the same opening. It ends with `nextId` at 4 and `nextUser` at 3, since the trailer is nobody's to control. One more vehicle at that point separates the counters for the ground vehicle step as well. A plain TRK-20 that is only parked must get id 4 and exactly one parameter, UserControlled with "3", and it leaves the counters at 5 and 4. I choose TRK-20 and not the refueller because I want to compare the complete parameter list, and a refueller has a fuel rule of its own that this check should not touch.

These two additions cover single steps. What remains open is the sequence. The fixture now gets a function that runs the record-writing steps on one mission: the start aircraft, a second aircraft with packages, a vehicle carried by that second aircraft, a vehicle on the ground with a trailer, an enemy and a loose box. I leave out the preset and traffic steps, because they write fields of the mission and the weather preset and take neither counter.

The resulting numbers can be worked out by hand. Twin is record 0, the kept record is 1 and Lifter is 2. Its ten boxes are 3 to 12, the carried truck is 13, the refueller is 14, its trailer is 15, the SAM is 16 and the loose box is 17. So the list holds 18 records, `nextId` ends at 18, and `nextUser` ends at 5 because only Lifter, the truck and the refueller advanced it from 2.

I compare the whole list in two ways. Each record's unique id must equal its position, and the template indexes must match a written-out sequence, which pins the order as well as the count. The user numbers are collected into a list of strings, with "-" for a record that has no UserControlled, so the expected value reads "0", "-", "2", ten dashes, "3", "4" and three dashes. A package or trailer that wrongly became controllable would show up in that list at its exact place.

For the sequence I use template indexes and not descriptions. The start-aircraft test makes clear that an aircraft is described by its template name, but for a ground vehicle I would only be assuming the same. The index is what decides which object gets created, so it is also the more useful thing to pin.

The carrier relation needs the second aircraft. The package values that are checked today begin with "0", such as "0; 4.5; 0.75", and 0 is the start aircraft's id. A step that always wrote 0 as the carrier would pass. In the full sequence the boxes belong to Lifter, so the first number of each of their ten values must be 2. I check just that number there, because the offsets are already pinned and do not depend on who carries the boxes.

The carried truck needs its own check, because its location value is "2 -2.5" and names Lifter by id. Its complete parameter list must be UserControlled "3" followed by SetInTransport "2 -2.5". This one record shows both numbering schemes side by side: its own id is 13, its user number is 3, and the number that names its carrier is a unique id, not a user number.

The repeated set-up is the other gap. The free-flight mission is one object with a fixed code, so a player who flies free flight twice probably has the steps run on the same records again. `Step3FreeFlightSetupArray` has to bring that list back to its two kept records. The fixture exercises this step once per test, on two stale records and with counters at -1. In the new test it meets 18 records and counters at 18 and 5, and it must still leave two records and both counters at 2.

After that I give the second set-up a different start aircraft, to show that record 0 is rewritten completely. The first one is a parked Twin with the livery Sand, which writes a Livery parameter into record 0. The second is Lifter in flight at 180, and the record must hold only UserControlled "0" and SetInFlight "180.00 -1 ". If the old livery survived, Lifter would carry an index that belongs to Twin's list. One further aircraft then has to start again at id 2 and user number 2.

Two comments also need attention. The one in the aircraft test should say openly that a swap would not show there and that what is added after packages and trailers tells the counters apart, so nobody later takes that loop as sufficient. The fixture's description should mention the shared sequence. I considered setting `nextId` and `nextUser` apart by hand in the aircraft test, which would be shorter, but it would test a state that no step produced. Letting packages and trailers move the counters also checks that the steps hand them on correctly.

@@ -33,8 +33,9 @@
 // weather and cargo managers in Useful, then runs step 3, leaving records 0 and 1 and both
 // counters at 2. Steps that add objects advance the counters and append to MissionObjects, while
 // the start aircraft rewrites record 0. The Tpl numbers 0 to 6 are positions in the manager's
-// Prefabs list, whose order in SetUp has to match them. Two tests at the end read item options and
-// vehicle designations without a world.
+// Prefabs list, whose order in SetUp has to match them. AddWholeSetUp runs the steps that write
+// records one after another, for the tests that look at the finished list. Two tests at the end
+// read item options and vehicle designations without a world.
 enum Tpl { Twin = 0, Lifter = 1, Refueller = 2, Truck = 3, Platform = 4, Box = 5, Sam = 6, Crate = 7 };
 
 Prep MakePrep(const char* asset, float pivotAboveGnd, int otherDoor, float takeoffKmh) {
@@ -147,6 +148,31 @@
         return {rec.Params.begin() + 1, rec.Params.end()};
     }
 
+    // The UserControlled value of each record in list order, "-" for a record without one.
+    std::vector<std::string> UserNumbers() const {
+        std::vector<std::string> out;
+        for (const MsObj& rec : mission->MissionObjects) {
+            const int idx = rec.FindParamIdx(PT::UserControlled);
+            out.push_back(idx < 0 ? "-" : rec.Params[static_cast<size_t>(idx)].Value);
+        }
+        return out;
+    }
+    // The steps that write records, in the configurator's order: the start aircraft, a second one
+    // (id 2) with ten boxes, a truck carried by it, a refueller with a trailer, an enemy, a loose box.
+    void AddWholeSetUp() {
+        const ControllableItem start =
+            Item("Twin", FT::LocationParked, "APT", "", {FFParam(FT::ItemLivery, "Sand")});
+        mission->Step4FreeFlightSetupAircraft(nextId, nextUser, start, {}, {}, true);
+        AddAircraft(Item("Lifter", FT::LocationParked, "APT", "", {FFParam(FT::ItemPackages, "Box")}));
+        const ControllableItem carried("TRK-20", "", {FFParam(FT::LocationTransportedProcessed, "2 -2.5")});
+        mission->Step5FreeFlightSetupGroundVehicles(nextId, nextUser, carried, {}, {});
+        const ControllableItem towing(
+            "RFV-10", "", {FFParam(FT::LocationParked, "APT"), FFParam(FT::ItemPlatformTrailer, "Platform")});
+        mission->Step5FreeFlightSetupGroundVehicles(nextId, nextUser, towing, {100, 0, 50}, {0, 90, 0});
+        mission->Step6FreeFlightSetupEnemy(nextId, "SAM", {110, 5, 220}, {0, 45, 0}, "SAM 2 0.5");
+        mission->StepXFreeFlightSetupOtherObjects(nextId, "Box", {110, 5, 220}, {0, 45, 0}, false);
+    }
+
     // Destroyed last, after the world, so what the world changes in Useful on its way out is
     // undone as well.
     testsupport::UsefulSettingsGuard guard;
@@ -221,7 +247,8 @@
     EXPECT_EQ(nextUser, 2);
 
     // Both counters advance together here because an aircraft can be controlled, so its id and its
-    // user number match; packages and trailers in later tests advance nextId alone.
+    // user number match, and a swap of the two would not show. Packages and trailers in later tests
+    // advance nextId alone, and what is added after them tells the counters apart.
     for (int expected = 2; expected <= 3; ++expected) {
         const MsObj& rec =
             AddAircraft(ControllableItem("Lifter", "", {FFParam(FT::LocationParked, "APT", "")}));
@@ -398,8 +425,12 @@
     EXPECT_EQ(mission->MissionObjects[2].Params[0].Value, "0; 4.5; 0.75");
     EXPECT_EQ(mission->MissionObjects[3].Params[0].Value, "0; 3.5; -0.75");
 
-    // Crate is not in Prefabs: the aircraft itself takes id 12 and no package follows.
-    AddAircraft(Item("Twin", FT::LocationParked, "APT", "", {FFParam(FT::ItemPackages, "Crate")}));
+    // Crate is not in Prefabs: the aircraft itself takes id 12 and no package follows. The boxes
+    // took unique ids only, so its user number is still 2.
+    const MsObj& late =
+        AddAircraft(Item("Twin", FT::LocationParked, "APT", "", {FFParam(FT::ItemPackages, "Crate")}));
+    EXPECT_EQ(late.UniqueId, 12);
+    EXPECT_EQ(late.Params[0], (MsParam{PT::UserControlled, "2"}));
     EXPECT_EQ(mission->MissionObjects.Count(), 13) << "the aircraft only";
     EXPECT_EQ(nextId, 13);
     mission->AddTransportedPackages(0, -1, nextId);
@@ -480,6 +511,15 @@
     EXPECT_NEAR(angles.y, 90, 1e-3f);
     EXPECT_EQ(nextId, 4);
     EXPECT_EQ(nextUser, 3) << "a trailer is nobody's to control";
+
+    // The counters now differ, so the next vehicle shows which one gives its id and which its user.
+    const ControllableItem plain("TRK-20", "", {FFParam(FT::LocationParked, "APT")});
+    mission->Step5FreeFlightSetupGroundVehicles(nextId, nextUser, plain, {}, {});
+    const MsObj& next = mission->MissionObjects.Last();
+    EXPECT_EQ(next.UniqueId, 4);
+    EXPECT_EQ(next.Params, (std::vector<MsParam>{{PT::UserControlled, "3"}}));
+    EXPECT_EQ(nextId, 5);
+    EXPECT_EQ(nextUser, 4);
 }
 
 TEST_F(FreeFlightSetup, OtherObjectsAndEnemiesTakeTheNextIdsInTheirOwnSpace) {
@@ -504,6 +544,51 @@
     EXPECT_EQ(sam.Params, (std::vector<MsParam>{{PT::EnemyConfiguration, "SAM 2 0.5"}}));
     EXPECT_EQ(nextId, 4);
     EXPECT_EQ(nextUser, 2);
+}
+
+TEST_F(FreeFlightSetup, TheStepsInOrderNumberRecordsByPlaceAndControllableOnesByUser) {
+    AddWholeSetUp();
+    ASSERT_EQ(mission->MissionObjects.Count(), 18);
+    std::vector<int> prefabs;
+    for (const MsObj& rec : mission->MissionObjects) {
+        EXPECT_EQ(rec.UniqueId, static_cast<int>(prefabs.size())) << rec.Description;
+        prefabs.push_back(rec.PrefabIdx);
+    }
+    // Record 1 is the kept one, without a template or a user; 3 to 12 are the boxes.
+    EXPECT_EQ(prefabs, (std::vector<int>{Twin, -1, Lifter, Box, Box, Box, Box, Box, Box, Box, Box, Box, Box,
+                                         Truck, Refueller, Platform, Sam, Box}));
+    EXPECT_EQ(UserNumbers(), (std::vector<std::string>{"0", "-", "2", "-", "-", "-", "-", "-", "-", "-", "-",
+                                                       "-", "-", "3", "4", "-", "-", "-"}));
+    for (int i = 3; i <= 12; ++i) {
+        const MsObj& box = mission->MissionObjects[i];
+        ASSERT_EQ(box.Params.size(), 1u) << i;
+        const std::vector<float> n = box.Params[0].ParseMultipleFloatValues();
+        ASSERT_EQ(n.size(), 3u) << box.Params[0].Value;
+        EXPECT_EQ(n[0], 2) << "carried by the second aircraft";
+    }
+    // Its own id is 13, its user number 3, and its carrier is named by unique id.
+    EXPECT_EQ(mission->MissionObjects[13].Params,
+              (std::vector<MsParam>{{PT::UserControlled, "3"}, {PT::SetInTransport, "2 -2.5"}}));
+    EXPECT_EQ(nextId, 18);
+    EXPECT_EQ(nextUser, 5);
+}
+
+TEST_F(FreeFlightSetup, ASecondSetUpStartsOverFromTheTwoKeptRecords) {
+    AddWholeSetUp();
+    mission->Step3FreeFlightSetupArray(nextId, nextUser);
+    ASSERT_EQ(mission->MissionObjects.Count(), 2);
+    EXPECT_EQ(mission->MissionObjects[1].Description, "Kept");
+    EXPECT_EQ(nextId, 2);
+    EXPECT_EQ(nextUser, 2);
+
+    // The first set-up left Twin's livery in record 0; Lifter must not inherit it.
+    const ControllableItem start = Item("Lifter", FT::LocationInFlight, "ISLAND 90", "180");
+    mission->Step4FreeFlightSetupAircraft(nextId, nextUser, start, {0, 800, 0}, {0, 90, 0}, true);
+    EXPECT_EQ(mission->MissionObjects[0].PrefabIdx, Lifter);
+    EXPECT_EQ(mission->MissionObjects[0].Params,
+              (std::vector<MsParam>{{PT::UserControlled, "0"}, {PT::SetInFlight, "180.00 -1 "}}));
+    EXPECT_EQ(AddAircraft(Item("Twin", FT::LocationParked, "APT", "")).UniqueId, 2);
+    EXPECT_EQ(UserNumbers(), (std::vector<std::string>{"0", "-", "2"}));
 }
 
 TEST(FreeFlightItems, TheLocationOptionsReadWithTheirDefaults) {
